The pixel comparison for sprites drawn 1:1 covers opaque, translucent, tinted and added pictures, but always with the whole screen open to drawing. A sprite cut by a viewport is never compared, so a wrong pixel along the cut, or one drawn beyond it, would pass unnoticed.

Run the existing pictures and blend settings through viewports that cut both sprites as well. A cut sprite should match the filtered draw exactly, show the same pixels inside the viewport as it does uncut, and leave the picture outside untouched. The current full-screen comparison must stay as strict as it is.

The test draws two pictures over a grainy ground, once as sprites and once as the device's filtered primitives, and demands that no pixel differs between the two frames. It then checks that more than 3000 pixels differ from the bare ground, so that two empty frames cannot pass as equal. Each entry of `cases` varies the texture, the tint, the blending and the destination factor. None of them varies the part of the screen that is open to drawing.

That matters because `SetViewport` confines later drawing to a rectangle of the logical screen, and the sprite class documents quicker rasteriser routes for 1:1 sprites, such as copying an opaque picture drawn in white. A copy that is cut has to start and stop in the middle of its source. An error there would show as shifted pixels along the cut or as pixels outside it, and the present comparison exercises neither situation.

I want the viewport to be a second dimension next to `cases`, not a few extra entries in that table. Whether a route is taken probably depends on opacity, tint and blending, so picking one of them for a cut case would leave the others unchecked. A small `views` table and a nested loop give every case every view, and the six existing entries stay as they are. The cost is more frames per case, each of them only 256 x 192 pixels.

The positions stay at (97, 41) for the part and (20, 120) for the whole picture. If I moved the sprites across the screen's edge instead, the texture coordinates would be interpolated from other corners, and a difference could come from rounding in the filtered draw. With fixed positions the viewport is the only thing that changes, so the uncut frame is also a valid reference for the cut one.

The part covers x 97 to 139 and y 41 to 66, and the whole picture covers x 20 to 80 and y 120 to 156. A view from (0, 0) to (110, 135) cuts the part on its right and the whole picture at its bottom. A view from (60, 50) to (120, 140) cuts the part at its top and right, and the whole picture at its left and bottom. Between them, the two views cut along all four directions.

The minimum number of changed pixels has to depend on the view, because 3000 cannot be reached through a small one. The full pictures have 43 x 26 plus 61 x 37 pixels, which is 3375. The first cut view leaves 13 x 26 plus 61 x 15, or 1253, and the second leaves 23 x 17 plus 21 x 20, or 811. I set the minimums to 1100 and 700, which ask for nearly the same share as 3000 does of 3375. The full screen keeps 3000, so the existing check loses nothing.

Comparing sprites with filtered primitives is not enough for a cut, because both go through the same viewport: if it were ignored, the two frames would still agree. So I also compare against the uncut sprites inside the view, and against the bare ground. Giving `differing` a rectangle to count in serves both checks. If the number of pixels changed on the whole screen equals the number changed inside the view, nothing outside the view has changed.

Take the pixel (130, 45) and the view from (60, 50) to (120, 140). Today the part is drawn there in every case, since no viewport is set between the blend states and the draws. Under the new view that pixel lies outside, so it must keep the ground's colour. If a sprite wrote a different colour there, the full-screen count would exceed the count inside the view and the check would fail. The pixel (100, 55) lies inside both the part and the view, so it must equal the same pixel of the uncut frame.

The viewport has to be set after the ground is drawn, otherwise the ground would be cut too and the bare frame would no longer be a reference for the area outside. Setting it right after the destination factor puts it in front of both branches, sprites and primitives alike. It needs no resetting at the end of `draw`, because the fixture's `clear` sets the full viewport again before the next frame. Reading the frame back is not limited by the scissor box.

I keep the views as `RECT` values because their edges are signed and can serve directly as loop bounds in `differing`, while `D3DVIEWPORT8` holds unsigned fields and would mix signedness in those comparisons. The conversion to a viewport happens once, inside `draw`. A second trace naming the view sits inside the one naming the case, so a failure says which combination broke. The comment above the test also has to mention the viewports, since it lists what the comparison covers.

@@ -286,7 +286,9 @@
 // those of the same rectangle drawn by the device's own textured
 // primitives, which filter bilinearly and multiply by the vertex colour:
 // over a grainy picture, with pictures opaque and translucent, tinted or
-// not, blended, added or not blended.
+// not, blended, added or not blended, through the whole screen or cut by a
+// viewport. A cut sprite shows the pixels it shows uncut, and changes none
+// beyond the viewport.
 TEST_F(ID3DXSpriteTest, ASpriteDrawnOneToOneGivesThePixelsOfTheFilteredDraw) {
     parameters = windowedParameters(kWindowWidth, kWindowHeight);
     ASSERT_EQ(device->Reset(&parameters), 0);
@@ -317,10 +319,24 @@
         {"translucent, half faded, blended", translucent.get(), 0x80FFFFFF, true, D3DBLEND_INVSRCALPHA},
         {"translucent, tinted, added", translucent.get(), 0xC0FF8040, true, D3DBLEND_ONE},
     };
+    // The parts of the screen open to the two pictures, and a number of
+    // pixels that must change there: most of those the pictures cover.
+    struct View {
+        const char* what;
+        RECT area;
+        int changed;
+    };
+    const View views[] = {
+        {"the whole screen", {0, 0, kWindowWidth, kWindowHeight}, 3000},
+        // 13 x 26 and 61 x 15 pixels are left.
+        {"cut at the right and the bottom", {0, 0, 110, 135}, 1100},
+        // 23 x 17 and 21 x 20 pixels are left.
+        {"cut on all sides", {60, 50, 120, 140}, 700},
+    };
     // Over the grainy picture (alone without a case): a part of the
     // picture at (97, 41) and the whole picture at (20, 120), as 1:1
-    // sprites or as the device's filtered primitives.
-    const auto draw = [&](const Case* c, bool sprites) {
+    // sprites or as the device's filtered primitives, cut to `area`.
+    const auto draw = [&](const Case* c, const RECT& area, bool sprites) {
         clear(0xFF000000);
         const D3DXVECTOR2 corner(0, 0);
         sprite->Draw(ground.get(), nullptr, nullptr, nullptr, 0, &corner, 0xFFFFFFFF);
@@ -328,6 +344,11 @@
         if (c == nullptr) return Frame();
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, c->blended ? 1 : 0);
         device->SetRenderState(D3DRS_DESTBLEND, c->destination);
+        // The next clear opens the whole screen again.
+        const D3DVIEWPORT8 port{static_cast<DWORD>(area.left), static_cast<DWORD>(area.top),
+                                static_cast<DWORD>(area.right - area.left),
+                                static_cast<DWORD>(area.bottom - area.top), 0, 1};
+        device->SetViewport(&port);
         if (sprites) {
             const RECT part{7, 5, 50, 31};
             const D3DXVECTOR2 at(97, 41), whole(20, 120);
@@ -352,23 +373,35 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         return Frame();
     };
-    const auto differing = [](const Frame& a, const Frame& b) {
+    // How many pixels inside `area` differ.
+    const auto differing = [](const Frame& a, const Frame& b, const RECT& area) {
         int count = 0;
-        for (int y = 0; y < kWindowHeight; ++y)
-            for (int x = 0; x < kWindowWidth; ++x) {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
                 const Rgb p = a.at(x, y), q = b.at(x, y);
                 if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
             }
         return count;
     };
-    const Frame bare = draw(nullptr, false);
+    const RECT& screen = views[0].area;
+    const Frame bare = draw(nullptr, screen, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Frame filtered = draw(&c, false);
-        const Frame sprites = draw(&c, true);
-        EXPECT_EQ(differing(filtered, sprites), 0);
-        // Both pictures are there, over most of their 43 x 26 and 61 x 37 pixels.
-        EXPECT_GT(differing(bare, sprites), 3000);
+        const Frame uncut = draw(&c, screen, true);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            const Frame filtered = draw(&c, view.area, false);
+            const Frame sprites = draw(&c, view.area, true);
+            EXPECT_EQ(differing(filtered, sprites, screen), 0);
+            // Inside the view the pixels of the uncut sprites; every
+            // changed pixel of the screen lies inside it.
+            EXPECT_EQ(differing(uncut, sprites, view.area), 0);
+            const int changed = differing(bare, sprites, screen);
+            EXPECT_EQ(differing(bare, sprites, view.area), changed);
+            // Both pictures are there, over most of what the view leaves of
+            // their 43 x 26 and 61 x 37 pixels.
+            EXPECT_GT(changed, view.changed);
+        }
     }
 }
 
